After a batch, the summary table gives one row per document and no overall figure, so a user with many scores has to add up the matches, replacements and warnings by hand. The report for scripts has the same gap, and it gives no warning count at all. Close the summary of more than one document with a total row that also says how many documents came out ok and how many changes were not written. Give the report a `warnings` number per file and a `totals` object. A count that no document gave must still read as not given, not as zero.

The summary prints a header row and then one row per document, and stops there. Each row holds the found count, the replaced count, the warnings and an outcome. With a handful of documents that is enough. With a long batch, the first questions are how much was replaced overall and whether everything went through, and the table leaves both to the reader.

The report has the same shape: `dry_run` and a `files` array, with nothing over the whole run. It also leaves out something that the table shows. Each `file` object gets its counts and its problem, but `r.warnings` is never put into it. A script that wants to stop on warnings therefore has no number to test, even though `FileResult` carries one.

The sums look trivial, but a plug-in count can be negative, which means that the plug-in gave none. `Count` turns that into "-", and the report leaves the key out. Plain addition would let each -1 lower the total by one, and starting from zero would turn "nobody counted this" into a real zero. So each of these totals starts at -1. `AddCount` ignores a negative count and lifts the total to zero before it adds the first real one. The same `Count` call and the same `>= 0` tests then work on totals without special cases.

The replaced count needs more care, because the table and the report mean different things by it. The table shows what the file holds, which is the plug-in's count less `r.withheld`, never below zero. The report gives `r.counts.replaced` as it is. A total that disagreed with the figures above it would be worse than none, so `Totals` keeps both sums: `replacedInFile` for the table and `replaced` for the report.

The table's sum cannot be derived afterwards from the two raw sums, because the floor at zero applies per document. Suppose that `a.json` has 5 found, 5 replaced and 2 withheld, and `b.json` has 4 found, 1 replaced and 3 withheld. Their rows show 3 and 0 replaced, so the column adds up to 3. Subtracting the total withheld from the total replaced gives 6 less 5, which is 1. I therefore move the per-document expression into `ReplacedInFile` and let both the row and the sum call it, so the two cannot drift apart.

To complete the example, I give those two documents 2 and 3 warnings and add a `c.json` with status 1, no counts, no warnings and some problem text. Today the table ends with the row for `c.json`, which shows "-" twice, 0 warnings and the problem. With the change, one more row follows: "total", 9, 3, 5 and "2 of 3 ok, 5 change(s) not written". The report gains `totals` with `files` 3, `ok` 2, `warnings` 5, `found` 9 and `replaced` 6. It has no `replacements` key there, because no document gave that count.

I word the last cell as "2 of 3 ok" rather than as a number of failures. The only thing a row tells me is whether `status` is zero, and a non-zero status may well cover more than one kind of trouble. Counting the zero ones claims no more than the rows do, since "ok" is exactly what such a row starts with.

The withheld changes in the total come only from documents with status 0. A row with another status shows its problem and does not mention withheld changes, so including them would give a number that the reader cannot find in the rows. The found, replaced and warnings columns are different: each row prints them whatever its status, so `SumUp` adds those for each document. The phrase for unwritten changes moves into `NotWritten`, which both the row and the total use. A row's text stays as it is today: "ok" with nothing withheld, and "ok, 2 change(s) not written" with two.

One document is its own total, so repeating its row would be noise. The extra row therefore appears only when `documents.size()` is above 1. The report behaves differently on purpose: it has `totals` however many files there are, because a script is simpler when the key is always in the same place.

The label affects the layout. The file column starts at a width of 4, which fits "file" but not the five letters of "total". With documents named `a` and `b`, the label would overrun the column and take one of the two spaces that separate it from the numbers. I start the width at 5 when the total row is going to be printed and keep 4 otherwise. The visible effect on existing rows is one extra space, and only in a batch whose names are all four characters or shorter.

I could have summed inside the printing loop, which already visits each result. That would serve the table only, and the report would need a second copy of the rules about missing counts. One `SumUp` over the results gives both outputs the same rules. The sums are `std::int64_t`, because each count is an `int` and a large batch should not depend on their sum fitting in one. `Count` takes the wider type too, and its results for the present `int` values do not change.

The report change only adds keys. Those it has today keep their names and values, so a script that looks keys up by name goes on working. A script that compares the whole document exactly would notice the new ones. The per-file `warnings` number is always there, even when it is 0, because it is not one of the counts that the plug-in may fail to give. The comment that says counts appear only when present would be wrong about it, so I narrow that comment to the plug-in's counts.

The program prints the summary only for a batch and writes the report only when one is asked for, and neither function's signature changes, so the callers need nothing. A `results` vector that is empty gives a report with `files`, `ok` and `warnings` at 0 under `totals` and no plug-in counts.

A test should pin the three-document example in both outputs, above all the 3 in the table beside the 6 in the report, since that is the pair most easily broken later. It should also check that a batch without any counts shows "-" in the total row and has no `found` key in `totals`. Two more cases are worth having: a single document, whose table has no total row, and two documents with one-letter names, where the numbers under "total" must line up with those above.

@@ -4,12 +4,15 @@
  * plug-in count means the plug-in gave none. It prints as "-" in the table and is left out of the
  * report. `changes` holds what the file now holds, or would hold in a dry run. `notWritten` holds
  * what the run changed but the writer withheld. These two lists are printed and reported apart.
+ * The table of more than one document closes with a total row, and the report always has totals.
+ * A total that no document gave a count for is treated like a count the plug-in did not give.
  */
 #include "host/cli/results.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "host/scores/score_file.h"
@@ -19,7 +22,62 @@
 namespace {
 
 // Count(-1) gives "-" and Count(3) gives "3".
-std::string Count(int value) { return value < 0 ? "-" : std::to_string(value); }
+std::string Count(std::int64_t value) { return value < 0 ? "-" : std::to_string(value); }
+
+// Replaced counts what the file holds: a change withheld with a warning is not in it. Example: 5
+// replaced with 2 withheld gives 3. A count the plug-in did not give stays negative.
+int ReplacedInFile(const FileResult& r) {
+    return r.counts.replaced < 0 ? r.counts.replaced : std::max(0, r.counts.replaced - r.withheld);
+}
+
+// NotWritten(0) gives "" and NotWritten(2) gives ", 2 change(s) not written".
+std::string NotWritten(std::int64_t withheld) {
+    return withheld == 0 ? "" : ", " + std::to_string(withheld) + " change(s) not written";
+}
+
+// All documents of a run added up. A plug-in count stays negative until some document gives one.
+struct Totals {
+    std::size_t files = 0;
+    std::size_t ok = 0;  // documents with status 0
+    std::int64_t found = -1;
+    std::int64_t replaced = -1;        // as the plug-in counted, for the report
+    std::int64_t replacedInFile = -1;  // less what was withheld, for the table
+    std::int64_t replacements = -1;
+    std::int64_t warnings = 0;
+    std::int64_t withheld = 0;  // only of documents with status 0: the other rows do not tell it
+};
+
+// A negative count leaves the total alone. The first real one lifts it from -1 to that count.
+void AddCount(std::int64_t* total, int count) {
+    if (count < 0) return;
+    *total = std::max<std::int64_t>(*total, 0) + count;
+}
+
+Totals SumUp(const std::vector<FileResult>& results) {
+    Totals totals;
+    totals.files = results.size();
+    for (const FileResult& r : results) {
+        AddCount(&totals.found, r.counts.found);
+        AddCount(&totals.replaced, r.counts.replaced);
+        // Summed per document, because each one is held at zero or above on its own.
+        AddCount(&totals.replacedInFile, ReplacedInFile(r));
+        AddCount(&totals.replacements, r.entries.replacements);
+        totals.warnings += r.warnings;
+        if (r.status != 0) continue;
+        ++totals.ok;
+        totals.withheld += r.withheld;
+    }
+    return totals;
+}
+
+// The plug-in's counts are left out when no document gave them, as they are per file.
+nlohmann::json TotalsJson(const Totals& totals) {
+    nlohmann::json sums = {{"files", totals.files}, {"ok", totals.ok}, {"warnings", totals.warnings}};
+    if (totals.found >= 0) sums["found"] = totals.found;
+    if (totals.replaced >= 0) sums["replaced"] = totals.replaced;
+    if (totals.replacements >= 0) sums["replacements"] = totals.replacements;
+    return sums;
+}
 
 nlohmann::json ChangesJson(const std::vector<users::Change>& list) {
     nlohmann::json changes = nlohmann::json::array();
@@ -116,15 +174,18 @@
                                {"written", r.written.empty() ? nlohmann::json() : nlohmann::json(r.written)},
                                {"changes", ChangesJson(r.changes)}};
         if (!r.notWritten.empty()) file["not_written"] = ChangesJson(r.notWritten);
-        // Counts and the problem appear only when present. A script must treat a missing key as
-        // "not reported", not as zero.
+        file["warnings"] = r.warnings;
+        // The plug-in's counts and the problem appear only when present. A script must treat a
+        // missing key as "not reported", not as zero.
         if (r.counts.found >= 0) file["found"] = r.counts.found;
         if (r.counts.replaced >= 0) file["replaced"] = r.counts.replaced;
         if (r.entries.replacements >= 0) file["replacements"] = r.entries.replacements;
         if (!r.problem.empty()) file["problem"] = r.problem;
         files.push_back(std::move(file));
     }
-    const nlohmann::json report = {{"dry_run", args.dryRun}, {"files", std::move(files)}};
+    // The totals add up the counts given per file, so "replaced" is the plug-in's own count here too.
+    const nlohmann::json report = {
+        {"dry_run", args.dryRun}, {"files", std::move(files)}, {"totals", TotalsJson(SumUp(results))}};
     // Indent of 2, non-ASCII kept as is. Invalid UTF-8 in any string is replaced rather than
     // making dump throw.
     return scores::WriteFileAtomically(
@@ -133,9 +194,11 @@
 
 void PrintSummary(std::ostream& out, const std::vector<std::string>& documents,
                   const std::vector<FileResult>& results) {
-    // The file column is at least as wide as its "file" header, and widens to the longest document
-    // name.
-    std::size_t width = 4;
+    // One document is its own total, so the total row comes only with more than one.
+    const bool withTotal = documents.size() > 1;
+    // The file column is at least as wide as its "file" header, or as "total" when that row comes,
+    // and widens to the longest document name.
+    std::size_t width = withTotal ? 5 : 4;
     for (const std::string& document : documents) width = std::max(width, document.size());
     const auto row = [&](const std::string& file, const std::string& found, const std::string& replaced,
                          const std::string& warnings, const std::string& outcome) {
@@ -149,14 +212,18 @@
     row("file", "found", "replaced", "warnings", "result");
     for (std::size_t i = 0; i < documents.size(); ++i) {
         const FileResult& r = results[i];
-        // Replaced counts what the file holds: a change withheld with a warning is not in it.
-        const int replaced = r.counts.replaced < 0 ? r.counts.replaced : std::max(0, r.counts.replaced - r.withheld);
         // Example: status 0 with 2 withheld gives "ok, 2 change(s) not written". A non-zero status
         // shows the first error instead.
-        const std::string outcome = r.status != 0     ? r.problem
-                                    : r.withheld == 0 ? "ok"
-                                                      : "ok, " + std::to_string(r.withheld) + " change(s) not written";
-        row(documents[i], Count(r.counts.found), Count(replaced), std::to_string(r.warnings), outcome);
+        const std::string outcome = r.status != 0 ? r.problem : "ok" + NotWritten(r.withheld);
+        row(documents[i], Count(r.counts.found), Count(ReplacedInFile(r)), std::to_string(r.warnings), outcome);
+    }
+    // Each number is the sum of the column above it. Example of the result: "2 of 3 ok, 5 change(s)
+    // not written".
+    if (withTotal) {
+        const Totals totals = SumUp(results);
+        const std::string outcome = std::to_string(totals.ok) + " of " + std::to_string(totals.files) + " ok" +
+                                    NotWritten(totals.withheld);
+        row("total", Count(totals.found), Count(totals.replacedInFile), std::to_string(totals.warnings), outcome);
     }
 }
 
